Simplify the argument readers so that each refusal is written in one place. Today the text for a missing key is spelled out in both `read_arg` and `read_config_arg`, the text for an out-of-range integer appears twice in the integer reader, and errors are wrapped sometimes with `fail` and sometimes with `std::unexpected`. Someone rewording an error or adjusting the range check can easily miss one copy, and the page would then get different answers for the same mistake. Accepted values, error texts and the public functions must stay exactly as they are.

The repetition starts with `find_arg`, which returns a plain `const Json*` and uses null to mean that the key is missing. A null pointer carries no explanation, so `read_arg` and `read_config_arg` both have to turn it into an error themselves. Each contains the same line, which formats "command {} missing required key {}" from `inv.name` and `key`. The two copies agree today, but nothing keeps them in agreement.

The integer reader has the same weakness in another form. It handles a value stored as unsigned and a value stored as signed in separate branches, and each branch does its own range check, its own cast and its own formatting of "invalid value: integer `{}`, expected {}". The checks do not even look alike: the unsigned branch compares against `std::numeric_limits<Int>::max()` converted to `std::uint64_t`, while the signed branch calls `std::in_range<Int>`. A reader has to convince himself that both express the same rule.

A smaller awkwardness adds noise to both. `bad_arg` and `wrong_type` return a bare `Error`, so every use has to be wrapped before it can leave a function that returns a `Result`. The integer reader wraps with `std::unexpected`, the other readers with `fail`. The result is the same object either way, but the mixture suggests a difference that does not exist.

I start with the error helpers, because the rest becomes simpler once they are right. If `bad_arg` and `wrong_type` return `std::unexpected<Error>`, any function returning a `Result` can return their value directly, whatever its value type. `bad_arg` can build its value with `fail`, whose string overload constructs the `Error` from the text of `invalid_argument_error`. The message and the default error kind therefore stay the same as with the explicit `Error` constructor.

Next, `find_arg` should report the missing key itself, which means returning `Result<const Json*>`. Its success value is never null, and its failure is the complete missing-key error. Both public readers then only pass that failure on. I considered a separate helper that only formats the missing-key text and leaves the null check where it is, but each caller would still have to remember to call it. With the error in the return type, a caller cannot get the pointer without dealing with the `Result` around it.

One detail of `find_arg` has to survive: arguments that are not a JSON object end in the same error as an absent key. For args of `[1]` and the key "config", the present code returns null because `is_object()` is false, and `read_config_arg` then reports the missing key. In the new form the lookup happens only inside the `is_object()` condition, and both situations fall through to the single `bad_arg` call at the end. The pointer still refers to storage inside `inv.args`, so the warning about its lifetime remains necessary, and it belongs in the comment above the function.

For the integers, `std::in_range` already does everything the two branches need. It compares by mathematical value even when the two types differ in signedness, so it accepts a `std::uint64_t` as readily as a `std::int64_t`. One generic lambda inside `read_integer` can do the check, the cast and the refusal, and the only remaining decision is which 64-bit type to read from the JSON value. I prefer a lambda to another function at namespace scope because it needs `inv`, `key` and `expected`, which would otherwise have to be passed through.

That decision between the two types has to stay. Always reading a `std::int64_t` would be shorter, but 18446744073709551615 is stored as unsigned and would turn into -1 before the check, so a `std::int64_t` argument would wrongly accept it. Reading it as `std::uint64_t` first keeps the value whole, and the range check then refuses it, as the present comparison does.

Take `read_arg<std::uint32_t>` with 4294967296. Today the unsigned branch finds it greater than 4294967295 and produces "invalid value: integer `4294967296`, expected an unsigned 32-bit integer" as the message given to `bad_arg`. In the new form `std::in_range<std::uint32_t>` is false for the same number, and the same format string yields the same message. The value 4294967295 passes in both forms. For -1 the signed path is taken now and afterwards, and the refusal again names `-1` with the same expectation.

The public signatures do not change, so the settings command that calls `read_config_arg(inv, "config", base)` is unaffected. `read_config_arg` still hands the value and `base` to `ZodConfig::from_value_over` and still wraps the outermost text of a failure with `bad_arg`. Once the explicit maximum is gone, `<limits>` serves no purpose in this file and its include should go too, while `<utility>` stays because it provides `std::in_range` and `std::move`.

Since this is a refactoring, tests should pin equality with the present behaviour. The most useful cases are the complete missing-key text from both public readers, the same text when the arguments are an array, and the integer limits: 4294967295, 4294967296 and -1 for `std::uint32_t`, and 9223372036854775807 and 9223372036854775808 for `std::int64_t`. A null under a nullable string key should also still succeed with an empty optional, because that result must remain distinct from the missing-key failure.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <utility>
 
 #include "core/json_record.h"
@@ -18,20 +17,23 @@
 
 namespace {
 
-Error bad_arg(const Invocation& inv, std::string_view key, std::string_view message) {
-  return Error(invalid_argument_error(inv.name, key, message));
+// Refusals are returned ready to leave any function whose result is a Result.
+std::unexpected<Error> bad_arg(const Invocation& inv, std::string_view key, std::string_view message) {
+  return fail(invalid_argument_error(inv.name, key, message));
 }
 
-// The value under `key`, or null when the key is missing.
-const Json* find_arg(const Invocation& inv, std::string_view key) {
-  // Arguments that are not an object thus end in the same missing-key error as an absent key.
-  if (!inv.args.is_object()) return nullptr;
-  auto it = inv.args.find(key);
-  // Points into `inv.args`, so it is valid only while the invocation lives unchanged.
-  return it == inv.args.end() ? nullptr : &*it;
+// The value under `key`, or the missing-key error. The pointer is never null; it points into
+// `inv.args`, so it is valid only while the invocation lives unchanged.
+Result<const Json*> find_arg(const Invocation& inv, std::string_view key) {
+  // Arguments that are not an object end in the same error as an absent key.
+  if (inv.args.is_object()) {
+    if (auto it = inv.args.find(key); it != inv.args.end()) return &*it;
+  }
+  return bad_arg(inv, key, fmt::format("command {} missing required key {}", inv.name, key));
 }
 
-Error wrong_type(const Invocation& inv, std::string_view key, const Json& v, std::string_view expected) {
+std::unexpected<Error> wrong_type(const Invocation& inv, std::string_view key, const Json& v,
+                                  std::string_view expected) {
   return bad_arg(inv, key, fmt::format("invalid type: {}, expected {}", json::describe(v), expected));
 }
 
@@ -41,38 +43,38 @@
       std::is_signed_v<Int> ? "a signed 64-bit integer" : "an unsigned 32-bit integer";
   static_assert(std::is_same_v<Int, std::int64_t> || std::is_same_v<Int, std::uint32_t>);
   // Only integer tokens: 1.5 and 1e2 are floating point to the parser.
-  if (!v.is_number_integer()) return std::unexpected(wrong_type(inv, key, v, expected));
-  // The parser stores integers without a minus sign as unsigned, so the upper limit is checked
-  // here: for std::uint32_t, 4294967295 passes and 4294967296 is refused. Comparing as 64-bit
-  // unsigned comes before the cast, which would otherwise wrap the value.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(u);
-    return std::unexpected(bad_arg(inv, key, fmt::format("invalid value: integer `{}`, expected {}", u, expected)));
-  }
-  // Parsed negative numbers arrive here: -1 fits std::int64_t but is refused for std::uint32_t.
-  const auto s = v.get<std::int64_t>();
-  if (std::in_range<Int>(s)) return static_cast<Int>(s);
-  return std::unexpected(bad_arg(inv, key, fmt::format("invalid value: integer `{}`, expected {}", s, expected)));
+  if (!v.is_number_integer()) return wrong_type(inv, key, v, expected);
+  // std::in_range compares by value whatever the signedness of the two types, and it comes before
+  // the cast, which would otherwise wrap the value: for std::uint32_t, 4294967295 passes, while
+  // 4294967296 and -1 are refused.
+  const auto narrow = [&](auto n) -> Result<Int> {
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+    return bad_arg(inv, key, fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+  };
+  // The parser stores integers without a minus sign as unsigned. Reading those as signed would
+  // wrap the ones above the std::int64_t range before the check.
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  return narrow(v.get<std::int64_t>());
 }
 
 }  // namespace
 
 template <class T>
 Result<T> read_arg(const Invocation& inv, std::string_view key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return fail(bad_arg(inv, key, fmt::format("command {} missing required key {}", inv.name, key)));
+  const auto found = find_arg(inv, key);
+  if (!found) return fail(found.error());
+  const Json* v = *found;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v->is_string()) return fail(wrong_type(inv, key, *v, "a string"));
+    if (!v->is_string()) return wrong_type(inv, key, *v, "a string");
     return v->get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v->is_boolean()) return fail(wrong_type(inv, key, *v, "a boolean"));
+    if (!v->is_boolean()) return wrong_type(inv, key, *v, "a boolean");
     return v->get<bool>();
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // A success holding an empty optional, which callers can tell apart from the error for a
     // missing key.
     if (v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return fail(wrong_type(inv, key, *v, "a string or null"));
+    if (!v->is_string()) return wrong_type(inv, key, *v, "a string or null");
     return std::optional<std::string>(v->get_ref<const std::string&>());
   } else {
     return read_integer<T>(inv, key, *v);
@@ -89,10 +91,10 @@
 template Result<std::optional<std::string>> read_arg<std::optional<std::string>>(const Invocation&, std::string_view);
 
 Result<ZodConfig> read_config_arg(const Invocation& inv, std::string_view key, const ZodConfig& base) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return fail(bad_arg(inv, key, fmt::format("command {} missing required key {}", inv.name, key)));
-  auto record = ZodConfig::from_value_over(*v, base);
-  if (!record) return fail(bad_arg(inv, key, record.error().what()));
+  const auto found = find_arg(inv, key);
+  if (!found) return fail(found.error());
+  auto record = ZodConfig::from_value_over(**found, base);
+  if (!record) return bad_arg(inv, key, record.error().what());
   return std::move(*record);
 }
 
